The alarm upload and acknowledgement tests check the names of the library calls, but not which channel functions are lent or whether the alert array is properly released. Some outcomes that a user would notice are also unpinned: alert codes that wrap from 255 to 0, a completely filled text with another alert behind it, an upload with no alerts over an old file, and a refused channel followed by a failing alarm read or acknowledgement. Please cover these cases, and check that a failed read or write is attempted once. The bridge's behaviour must stay as it is.

The successful alarm upload compares the recorded call names with OrvanSetAlternateCommAPISet, OrvanReadMultipleAlerts and OrvanFree. That proves the order, but a name says nothing about the arguments. A lent set with a wrong dwSize or a null function pointer gives exactly the same three names. So does an OrvanFree of some pointer the library never handed out.

The recorder already keeps what is needed to tell these cases apart. Its log has sets, which holds a copy of each lent record, and the counters arraysOut and unknownFrees. The tests only have to look at them, so neither the recorder nor the fixture has to change.

The lent set matters for the alarm upload, for the acknowledgement and for their failure cases, so I put that check in one helper, ExpectTestChannelLentOnce. It requires exactly one recorded set and compares dwSize with ORVAN_ALTERNATE_COMM_API_SET_MIN_SIZE. It then compares the four pointers with the members of kTestChannel, which is the fixture's own table. Writing 20 or 40 for the size would tie the test to one pointer width, whereas the macro follows the build.

The helper uses ASSERT_EQ on the number of sets before it takes a reference to the first one. Without that, a transfer that lends nothing would make the test index an empty vector instead of failing cleanly. The pointer comparisons can be EXPECT_EQ, so one wrong member does not hide another.

For the array I check arraysOut and unknownFrees directly in the successful upload, where the call list shows one OrvanFree. Both must be 0: the first shows that the array came back, the second that nothing foreign was passed. I do not check unknownFrees after a failed read. The library contract lets OrvanFree accept NULL, and I would have to confirm how the recorder counts such a call before relying on it.

The next case is the order of the lines. The library describes the alerts as a circular stack of 256 slots, delivered upwards through 255 to 0, so a smaller code can belong to a newer alert. I script the codes 254, 255 and 0 in that order and expect the lines in that order. An upload that sorted by code would put the line for code 0 first, and the comparison would fail.

The same three alerts also exercise the number formats at their ends. Code 254 with second value 0xAB must give "  254 | AB", and code 0 with second value 0 must give "    0 | 00". The letters in AB and FF pin the uppercase digits, and the zero pins the padding to two digits. This costs no extra test, because the whole file is compared anyway.

The existing case for a text without terminator expects 80 X and then the space and line end. Its script holds one record, so nothing in the array lies behind the text. I want the other arrangement as well, because there an overrun reads valid memory and no memory checker would object to it. The text field occupies the last 80 bytes of the 132-byte record, so the next record's code follows at once.

I choose code 65 for that next record because its lowest byte is the letter A and the record is little-endian. Printing that stops at the field's size gives 80 X, then the space and CR LF. Printing that runs until a zero byte would give 80 X followed by an A, and the string comparison shows that plainly. With code 1 the stray byte would be an unprintable character, which is harder to recognise in a failure message.

An upload with no alerts also needs a definite result. The refused-channel test suggests that an empty script already counts as a success, and the header of the upload says that 1 means the file was written, one line per alert. The file must therefore exist and be empty. I place an old line in it first, because a stale line left behind would tell the user about an alert the RTU no longer holds. ReadFile returns "<missing>" for an absent file, so comparing with an empty string also distinguishes an empty file from none.

For the failed read, the present checks cover the result 0, the beep with message 25 and the old file. I also want to know that the channel was lent once and that the read was attempted once. In the same way, the refused acknowledgement should leave exactly one lending and one OrvanWriteAbsolute in the call list. A repeated write would show the same single message box today, so the event check alone cannot notice it.

The refused-channel loop accepts any transfer whose second call is the expected service. Its reasoning rests on the first call being the lending of the channel, but only the second one is compared. I compare the first name too. If another call were ever to come first, the failure would then name the actual cause.

The loop also uses only services that succeed, so it leaves open what happens when the refusal is followed by a failing service. For the alarm upload I set both setResult and alertsResult to 0 and expect the result 0 with the texts for #24, a beep and #25, in that order. The old file must survive here too. For the acknowledgement, setResult and writeResult are both 0, and the texts are #26 and then #27 with no beep between them. Comparing the full list from texts catches a missing message, a duplicate and a stray beep at once.

I keep these two as separate tests rather than as further columns of the loop's table. The loop asserts the result 1 and a single message for each entry, and mixing in a failing service would need conditions inside it. The alarm case also needs an old file, which the acknowledgement has no use for. Since the opening comment describes the refused channel as one case, it should also mention the combination with a failing service call.

@@ -1,5 +1,6 @@
 // The alarm upload and the acknowledgement against the recording stand-in of the RTU library,
-// and the three transfers when the library refuses the lent channel.
+// and the three transfers when the library refuses the lent channel. For the alarm upload and the
+// acknowledgement the refusal is also combined with a failing service call.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,6 +18,18 @@
 using AlarmTransfer = BridgeTest;
 using Acknowledgement = BridgeTest;
 using RefusedChannel = BridgeTest;
+
+// The channel must have been lent exactly once, as a set of the right size with the test's four
+// functions. A wrong size or a missing function would still give the right call names.
+void ExpectTestChannelLentOnce() {
+  ASSERT_EQ(fake_orvan::log().sets.size(), 1u);
+  const AlternateCommApiSet& set = fake_orvan::log().sets[0];
+  EXPECT_EQ(set.dwSize, ORVAN_ALTERNATE_COMM_API_SET_MIN_SIZE);
+  EXPECT_EQ(set.pfnReadFile, kTestChannel.read);
+  EXPECT_EQ(set.pfnWriteFile, kTestChannel.write);
+  EXPECT_EQ(set.pfnPurgeComm, kTestChannel.purge);
+  EXPECT_EQ(set.pfnGetCommModemStatus, kTestChannel.status);
+}
 
 // Each line holds the number padded to five places, the second value as two uppercase hex digits
 // (10 becomes 0A, 0x12 becomes 12), the two flags, and the text followed by a space and CR LF.
@@ -32,6 +45,10 @@
   EXPECT_EQ(fake_orvan::log().calls,
             (std::vector<std::string>{"OrvanSetAlternateCommAPISet", "OrvanReadMultipleAlerts",
                                       "OrvanFree"}));
+  ExpectTestChannelLentOnce();
+  // The one OrvanFree was given the library's array and not some other pointer.
+  EXPECT_EQ(fake_orvan::log().arraysOut, 0);
+  EXPECT_EQ(fake_orvan::log().unknownFrees, 0);
   ASSERT_EQ(fake_orvan::log().alertReads.size(), 1u);
   const fake_orvan::AlertsCall& a = fake_orvan::log().alertReads[0];
   // The channel number itself serves as the library's handle, so channel 5 and station 9 arrive
@@ -46,6 +63,19 @@
   EXPECT_TRUE(ui_.events().empty());
 }
 
+// The codes are slots of a circular stack, so a newer alert with code 0 may follow code 255. The
+// lines keep the library's order, oldest first, and are not sorted by code.
+TEST_F(AlarmTransfer, KeepsTheOrderOfTheLibraryWhenTheCodesWrapAround) {
+  fake_orvan::script().alerts = {Alert(254, 0xAB, 1, 1, "OLDEST"),
+                                 Alert(255, 0xFF, 1, 0, "LAST SLOT"),
+                                 Alert(0, 0, 0, 0, "NEWEST")};
+  ASSERT_EQ(zelkmb::TransferAlarme(0, 1), 1);
+  EXPECT_EQ(ReadFile(dir_->file("Zelk_Alarm.txt")),
+            "  254 | AB | 1 | 1 | OLDEST \r\n"
+            "  255 | FF | 1 | 0 | LAST SLOT \r\n"
+            "    0 | 00 | 0 | 0 | NEWEST \r\n");
+}
+
 // The text field may be filled completely, leaving no room for a terminator. Printing must stop at
 // the field's size, here 80 characters, or it would run past the end of the array.
 TEST_F(AlarmTransfer, TextWithoutTerminatorIsPrintedUpToTheEndOfItsField) {
@@ -55,6 +85,27 @@
   ASSERT_EQ(zelkmb::TransferAlarme(0, 1), 1);
   EXPECT_EQ(ReadFile(dir_->file("Zelk_Alarm.txt")),
             "    1 | 02 | 0 | 0 | " + std::string(80, 'X') + " \r\n");
+}
+
+// The text is the last field of its record, so the next record's code follows it directly. Code 65
+// is the letter A in memory: printing past the field would show an A behind the 80 X.
+TEST_F(AlarmTransfer, FullTextDoesNotRunIntoTheNextRecord) {
+  AlertRecord full = Alert(64, 2, 0, 0, "");
+  std::memset(full.text, 'X', sizeof full.text);
+  fake_orvan::script().alerts = {full, Alert(65, 3, 0, 0, "NEXT")};
+  ASSERT_EQ(zelkmb::TransferAlarme(0, 1), 1);
+  EXPECT_EQ(ReadFile(dir_->file("Zelk_Alarm.txt")),
+            "   64 | 02 | 0 | 0 | " + std::string(80, 'X') + " \r\n" +
+                "   65 | 03 | 0 | 0 | NEXT \r\n");
+}
+
+// An RTU without alerts is a success: the file is there but empty, and no old line stays in it.
+TEST_F(AlarmTransfer, NoAlertsReplaceTheOldFileWithAnEmptyOne) {
+  WriteFile(dir_->file("Zelk_Alarm.txt"), "    7 | 00 | 0 | 0 | before \r\n");
+  fake_orvan::script().alerts.clear();
+  ASSERT_EQ(zelkmb::TransferAlarme(0, 1), 1);
+  EXPECT_EQ(ReadFile(dir_->file("Zelk_Alarm.txt")), "");
+  EXPECT_TRUE(ui_.events().empty());
 }
 
 // A failed read must not cost the user the previous upload, so the old file has to survive byte
@@ -64,6 +115,8 @@
   fake_orvan::script().alertsResult = 0;
   EXPECT_EQ(zelkmb::TransferAlarme(0, 1), 0);
   ExpectFailureSignal(ui_, "Data UpLoading Impossible. (#25) ");
+  ExpectTestChannelLentOnce();
+  EXPECT_EQ(fake_orvan::log().alertReads.size(), 1u) << "the read is not repeated";
   EXPECT_EQ(ReadFile(dir_->file("Zelk_Alarm.txt")), "    7 | 00 | 0 | 0 | before \r\n");
   // The old file is also the only one in the directory, so a failed upload leaves no partial or
   // temporary file behind.
@@ -76,6 +129,7 @@
   ASSERT_EQ(zelkmb::AcqSlaveAlarmes(8, 21), 1);
   EXPECT_EQ(fake_orvan::log().calls,
             (std::vector<std::string>{"OrvanSetAlternateCommAPISet", "OrvanWriteAbsolute"}));
+  ExpectTestChannelLentOnce();
   ASSERT_EQ(fake_orvan::log().writes.size(), 1u);
   const fake_orvan::WriteCall& w = fake_orvan::log().writes[0];
   EXPECT_EQ(w.handle, 8u);
@@ -100,6 +154,9 @@
   EXPECT_EQ(events[0].text, "Can Not Ack.Alarms.(#27)");
   EXPECT_EQ(events[0].caption, "Zelk Driver");
   EXPECT_EQ(events[0].style, plat::kMbOk | plat::kMbIconExclamation);
+  // The refusal is final: the write is not tried a second time.
+  EXPECT_EQ(fake_orvan::log().calls,
+            (std::vector<std::string>{"OrvanSetAlternateCommAPISet", "OrvanWriteAbsolute"}));
 }
 
 // Refusing the channel produces a message but does not end the transfer. The service call still
@@ -134,9 +191,31 @@
     plat::setUiSink(&ui_);
     EXPECT_EQ(ui.texts(), std::vector<std::string>{c.message});
     ASSERT_GE(fake_orvan::log().calls.size(), 2u);
+    EXPECT_EQ(fake_orvan::log().calls[0], "OrvanSetAlternateCommAPISet");
     EXPECT_EQ(fake_orvan::log().calls[1], c.service);
   }
 }
 
+// When the read fails as well, the user sees both messages, the channel's first, and the beep
+// belongs to the second. The old file survives as after any failed read.
+TEST_F(RefusedChannel, FailedAlarmReadAddsItsOwnSignalAndLeavesTheOldFile) {
+  WriteFile(dir_->file("Zelk_Alarm.txt"), "    7 | 00 | 0 | 0 | before \r\n");
+  fake_orvan::script().setResult = 0;
+  fake_orvan::script().alertsResult = 0;
+  EXPECT_EQ(zelkmb::TransferAlarme(1, 1), 0);
+  EXPECT_EQ(ui_.texts(), (std::vector<std::string>{" ZELK Tranfert Error. (#24)", "beep",
+                                                   "Data UpLoading Impossible. (#25) "}));
+  EXPECT_EQ(ReadFile(dir_->file("Zelk_Alarm.txt")), "    7 | 00 | 0 | 0 | before \r\n");
+}
+
+// The acknowledgement shows its two messages in the same order, but without a beep.
+TEST_F(RefusedChannel, RefusedAcknowledgementAddsItsOwnMessage) {
+  fake_orvan::script().setResult = 0;
+  fake_orvan::script().writeResult = 0;
+  EXPECT_EQ(zelkmb::AcqSlaveAlarmes(1, 1), 0);
+  EXPECT_EQ(ui_.texts(), (std::vector<std::string>{" ZELK Tranfert Error.(#26)",
+                                                   "Can Not Ack.Alarms.(#27)"}));
+}
+
 }  // namespace
 }  // namespace zelkmb_test
